When a bad matrix descriptor ends the job, the only clue to the faulty entry is the numeric error code. For codes that point at one of the nine standard descriptor entries, the report should also give the argument position and the entry's ScaLAPACK name.

`pberror_` hands `*info`, the divisor 100, the process coordinates and the trimmed routine name to `KOV_i_error_pberror`, flushes, and calls `blacs_abort_`. Nothing here translates the code. For a descriptor fault, the code packs two numbers as -(100 * position + entry), so the reader probably still has to know which field a number such as 5 stands for. The constants above count entries from 0, so `kMB` is 4, while the codes follow ScaLAPACK and count from 1. That makes it easy to misread the number by one.

I keep the existing report as it is and print one more line after it, only when the code names a known entry. `KOV_i_error_pberror` also takes plain argument errors, and its text belongs elsewhere, so changing its inputs would be the wrong lever. The new line goes through `KOV_i_error_print` before the flush, so it is written before the abort. It carries the row and column, because several processes may report at once.

The distributed TRSM checks its right-hand side with descriptor position 15, so a bad row block size there gives -1505. Today that value only goes into the general report and to `blacs_abort_`. With the change, a process at row 0, column 1 also prints "PBLAS PDTRSM ERROR on process {0,1}: entry MB_ of descriptor argument 15", if the routine name is PDTRSM. For -5, a plain argument error, `entry_name` returns `nullptr` and the output is the same as now.

Codes that fit the descriptor range but name no entry, such as -1500 or -1510, must not index outside the table, so the helper accepts only entries 1 to 9. Positive codes and -100 also give no extra line. The remainder is taken before the negation, so even the smallest `int` does not overflow. The code passed to `blacs_abort_` stays the same. A death test should pin the line for -1505 and its absence for -5 and -1510. Any test that compares the whole error output for a descriptor fault still has to be checked.

@@ -19,6 +19,16 @@
 
 // Descriptor entries, counted from 0.
 constexpr int kM = 2, kN = 3, kMB = 4, kNB = 5, kRsrc = 6, kCsrc = 7;
+
+// The ScaLAPACK name of the descriptor entry an error code of the form
+// -(100 * descriptor position + entry) points at, entries counted from 1;
+// nullptr for a code that names no descriptor entry.
+const char *entry_name(int info) {
+  static constexpr const char *names[] = {"DTYPE_", "CTXT_", "M_",    "N_",  "MB_",
+                                          "NB_",    "RSRC_", "CSRC_", "LLD_"};
+  int entry = info < -100 ? -(info % 100) : 0;
+  return entry >= 1 && entry <= 9 ? names[entry - 1] : nullptr;
+}
 
 int upper(char c) { return (c >= 'a' && c <= 'z') ? c - 0x20 : c; }
 
@@ -70,6 +80,14 @@
   std::string name = routine ? std::string(routine, strnlen(routine, 32)) : std::string();
   while (!name.empty() && name.back() == ' ') name.pop_back();
   KOV_i_error_pberror(*info, 100, myrow, mycol, name.c_str());
+  // A descriptor error also gets its entry by name.
+  if (const char *entry = entry_name(*info)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "PBLAS %s ERROR on process {%d,%d}: entry %s of descriptor argument %d\n",
+                  name.c_str(), myrow, mycol, entry, -(*info / 100));
+    KOV_i_error_print(text);
+  }
   std::fflush(nullptr);
   blacs_abort_(ictxt, info);
 }
